Make the test helpers report their failures fully. Today `WriteFile` can return normally although the bytes never reached the file, so a test goes on with a short or empty input and fails later, somewhere misleading. When `ReadFile` or `WriteFile` does throw, the message names the path but not the cause, and a failed temporary folder does not even say where it was tried. A write that fails as late as closing must throw, and both file helpers must give the system's reason. `ReadFile` should read until the end of the file instead of trusting a size measured beforehand. Existing handlers for `std::runtime_error` must keep working.

The serious problem is in `WriteFile`. It builds a `std::ofstream`, calls `out.write`, tests `!out` and returns. The stream buffers its output, so for a small text the test runs while the bytes are probably still in memory. The real write then happens in the destructor of `out`, and a file stream destructor has no way to tell the caller that it failed. The check therefore covers opening the file and large writes, but not the small writes that most tests make.

An example makes this concrete. On Linux, `/dev/full` accepts being opened and refuses every write with "No space left on device". With the present lines, `WriteFile("/dev/full", "abc")` puts 3 bytes in the buffer, sees a healthy stream and returns as if all went well. The flush in the destructor fails and nobody hears of it. With the new lines the same call throws an exception whose text starts with "cannot write /dev/full" and carries the system's reason.

This matters because the helpers prepare inputs for other checks. ApplySafetyTest, for instance, writes "0123456789" as its target, and SelfUpdateTest writes the old program before replacing it. If such a file is silently empty because the disk is full, the failure shows up as a wrong result of the program under test. The person reading that result then searches the wrong code.

The second problem is the message. `ReadFile` throws "cannot read " plus the path at two points, once after opening and once after reading, with identical text. A missing file, a file without read permission and an input error all look the same. For a missing `/tmp/x` the present text is "cannot read /tmp/x". Afterwards it also contains the system's text for `ENOENT`, normally "No such file or directory".

`ReadFile` also relies on `tellg` to size its buffer before it reads anything. That value is only a measurement taken at opening. If the file shrinks before the read, the read comes up short and the helper throws, and if the file grows, the extra bytes are left out. For a folder passed by mistake, the position at the end depends on the file system and may be an enormous number, in which case constructing the string probably fails with an exception that does not mention the path.

The smallest remedy for `WriteFile` would be to call `out.close()` before the check. That does catch the late failure, but it does not give a reliable cause, because the standard does not promise that a file stream leaves anything useful in `errno`. Turning on stream exceptions does not help either, since the text of those exceptions is up to the library and tends to be vague. I want both properties, so I prefer the C stdio functions, for which POSIX specifies `errno` on failure. The tests already depend on POSIX through `unistd.h`, so this adds no new platform requirement.

Raw `open`, `read` and `write` would give the same information, but they need loops for partial writes and a class of their own to close the descriptor. With stdio, one `fwrite` handles the whole text, and a `std::unique_ptr` with `std::fclose` as its deleter closes the file on every early exit. In `WriteFile` I release the pointer into an explicit `std::fclose`, because that call flushes the buffer and its result is the one that is lost today. If `fwrite` already fails, the `||` skips that call and the pointer closes the file while the exception propagates.

`errno` is fragile, so the order of operations matters. Building the message allocates memory and may overwrite it, which is why the throwing function copies `errno` into a local variable before it does anything else. It takes the action as a `const char*`, so calling it constructs no string first. After a failed `fread` or `fwrite`, the file is closed only during unwinding, after the value is saved.

The exception becomes `std::system_error`, which derives from `std::runtime_error`. A handler or an `EXPECT_THROW` that names `std::runtime_error` therefore still matches, and the text still begins with the same words and the path. Only a comparison with the complete old message would notice. I know of no test that makes one, but a quick search for "cannot read " and "cannot write " in the tests is worthwhile.

For reading, I fetch blocks of 65536 bytes until `fread` returns 0. The existing comment warns that a character at a time is slow in the sanitizer build and that some tests read megabytes, and block reads respect that: a file of 200000 bytes needs four calls that return data. Since `fread` returns 0 both at the end and on an error, `ferror` has to decide between them. An empty file returns 0 at once without an error, so the result is still an empty string. A folder normally opens for reading on Linux and then fails in `fread`, which now gives a message with the path and the reason.

The constructor of `TTempDir` has a similar gap. Its final throw says only "cannot make a temporary folder", although the place depends on the environment. That throw has no `errno` to report, because it is reached when the loop runs out of names rather than when a system call fails. It therefore stays a plain `std::runtime_error`, and its text gains the parent folder and the fact that each name tried was taken.

A test should write a short text to `/dev/full`, where that device exists, and expect `std::runtime_error`, because this is the case that passes silently today. It should also read a missing file and check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, which is steadier than comparing the system's wording. Round trips of an empty text, of bytes including zeros and line ends, and of a text longer than 65536 bytes would pin down that contents still pass through unchanged.

@@ -3,22 +3,48 @@
  * inputs and inspect outputs. TTempDir picks a random, unused name under the system temporary
  * directory when it is built and removes the whole tree when it is destroyed, so each object owns
  * one fresh folder for its lifetime. ReadFile and WriteFile move files as raw bytes in binary mode
- * and throw std::runtime_error when the stream fails. Write, FileNames and InFolder build on the
- * folder path for tests.
+ * and throw std::system_error, a std::runtime_error, with the path and the system's reason when any
+ * step fails, closing a written file included. Write, FileNames and InFolder build on the folder
+ * path for tests.
  */
 #include "TempDir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason that the failed call left in errno. std::system_error is a
+// std::runtime_error, so a test may catch it as either.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& name) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + name.string());
+}
+
+// Closes the file when a helper leaves early.
+using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TFile OpenFile(const char* action, const fs::path& name, const char* mode) {
+    TFile file(std::fopen(name.c_str(), mode), &std::fclose);
+    if (!file)
+        ThrowErrno(action, name);
+    return file;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::random_device random;
@@ -32,7 +58,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder under " +
+                             fs::temp_directory_path().string() + ": each name tried was taken");
 }
 
 TTempDir::~TTempDir() {
@@ -49,26 +76,26 @@
 }
 
 std::string ReadFile(const fs::path& name) {
-    // Opening at the end lets tellg give the file size, which sizes the buffer for a single read.
-    std::ifstream in(name, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + name.string());
-    // One read of the whole file: a character at a time is slow in the
+    const TFile in = OpenFile("cannot read ", name, "rb");
+    // Large blocks up to the end of the file: a character at a time is slow in the
     // sanitizer build, and some tests read files of megabytes.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    // Back to the start before reading; without this the read would begin at the end and fail.
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in)
-        throw std::runtime_error("cannot read " + name.string());
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get()))
+        bytes.append(block.data(), count);
+    // fread gives 0 both at the end of the file and on a failure; ferror tells them apart.
+    if (std::ferror(in.get()))
+        ThrowErrno("cannot read ", name);
     return bytes;
 }
 
 void WriteFile(const fs::path& name, std::string_view bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + name.string());
+    TFile out = OpenFile("cannot write ", name, "wb");
+    // A short text stays in the buffer until fclose, so a full disk may show only there. The
+    // explicit call keeps that result, which the deleter of TFile would drop.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write ", name);
 }
 
 bool CanWrite(const fs::path& name) {
